The split tests repeat the same steps by hand. Several slots check the exit status and the streams one after another, so a wrong status ends the slot before the error text is shown. The documented JSON form is checked for two files in one slot, and a failure on the first hides the second. Both temporary scripts are written without checking that the bytes arrived. Please remove this repetition. Successful runs with exact expected output should be checked as a whole, including empty standard error, and a mismatch should show status and both streams.

BatchRun holds the three results of a run: exitCode, out and err. The slots that know the exact output take it apart again and compare the members in separate QCOMPARE lines. plainOutputIsExact checks all three, while jsonIsExactlyTheDocumentedForm and fileNameAfterDoubleDashMayStartWithDash check only exitCode and out. The same expectation, a successful run that prints exactly this, is therefore spelled out in different degrees of completeness.

The order of these checks also costs information. QCOMPARE returns from the slot when it fails, and exitCode is compared first. Suppose split refuses mixed_crlf.sql with status 1 and a message on standard error. Today the report says only that run.exitCode is 1 instead of 0. The message that explains the refusal sits in run.err, but nothing prints it.

The natural unit of comparison is BatchRun itself. I give it a defaulted operator==, so two runs are equal only if the status and both streams are equal. The header comment says that Statement already relies on a toString overload for readable differences, so a second overload for BatchRun follows a habit of this file. It does not introduce a new mechanism.

With that in place, the refused run above is reported as a text beginning with "Status 1, Fehlerausgabe:" followed by the message, next to the expected text with status 0. A process that crashes leaves the default values, so it is reported with status -1 and two empty streams. That still differs from any successful run, because the expected status is 0.

I put standard error before standard output in that text on purpose. QTest may shorten long strings, and the output of a whole script can be long, whereas an error message is usually short. If the output came first, the message could be cut off in exactly the case where it matters. The two streams go into a single arg call, so a percent sign inside standard error is not mistaken for a placeholder.

A small function, successfulRun, builds the expected value from the output alone. I could write a braced BatchRun at each comparison, but the commas inside the braces would need extra parentheses in the QCOMPARE macro, and the 0 and the empty array would be repeated each time. I also decide against a helper that performs the checks itself. A failing QCOMPARE inside a helper returns only from the helper, so the slot would carry on after a failure.

This makes two slots slightly stricter, because they now require empty standard error as well. For the JSON slot this is probably already required of the same two fixtures where the parsed statements are checked, which is worth confirming. For the file after the double dash, plainOutputIsExact already expects a successful plain run to leave standard error empty. I see no reason why a leading dash in the name should change that.

jsonIsExactlyTheDocumentedForm has a second problem of its own. It runs split on mixed_crlf.sql and then on blank.sql, with two copies of the same steps. If the first file differs by one space, the slot ends there, and nobody learns whether blank.sql still gives the bracket pair and newline. I turn the two files into rows of a data function, so each is run and reported under its own name.

The slot keeps its name, and only the data function has to be declared beside it. I considered merging it with plainOutputIsExact, since the bodies are now close to each other. That would take away a slot name that someone may pass on the command line, and it would mix two output forms in one table. Five short lines of body are a fair price for keeping them apart.

The present comment argues that an unreadable mixed_crlf.json gives an empty array, which cannot equal the output. That is right, but the failure would then look like a fault in split. Since the JSON form is never empty, not even for blank.sql, the slot can reject an empty expectation before it runs anything. For blank.sql the expected value is the bracket pair and a newline, so it passes this guard.

The last two slots share another repeated sequence: build a path, open a QFile, write and close. Both check open, but both ignore the result of write. If the disk is full, the double dash slot may run split on an empty or shortened file, and the report then blames split for missing statements. A helper called writeScript does these steps once for both slots.

writeScript returns the full path, or an empty string if the file cannot be opened, if write reports fewer bytes than given, or if flush fails. The flush matters because QFile buffers its writes, so a write can be accepted before the data reaches the disk. For "select 1;" all 9 bytes must be accepted. The helper cannot use QVERIFY itself, since it returns a value, so each slot verifies that the path is not empty. The separate check of the temporary folder stays as it is.

In unreadableFileFails the QFile object disappears together with the write steps, so the permissions are now set through the static QFile::setPermissions with the path. The file is closed by then, because the QFile in writeScript is destroyed on return. The permission itself stays WriteOwner, and the probe after it still opens the same path. In the other slot the file name is used three times, so I keep it in one variable and pass it to both runs.

No expected output changes, and the checks of refused runs stay separate, since they look for part of a message rather than a whole stream. The tests should go on pinning the exact bytes for both forms, with "select 1" and "drop table t" each followed by a separator line. The header comment describes the helpers and the readable differences, so it has to mention BatchRun, successfulRun and writeScript as well.

@@ -4,8 +4,9 @@
  * runSplit puts "split" before the given arguments and collects the outcome in a BatchRun. fixture
  * and fixtureBytes locate and read files in the split test data folder. The data-driven slots pair
  * a fixture with an expected Statement list, exact output bytes, or an exit code with a message.
- * The last two slots write their input files into temporary folders. Statement and its toString
- * overload let QCOMPARE print a readable difference when two lists disagree.
+ * The last two slots write their input files into temporary folders with writeScript. BatchRun and
+ * Statement each have a toString overload, so QCOMPARE prints a readable difference when two runs
+ * or two lists disagree. successfulRun builds the outcome expected of a run that exits with 0.
  */
 #include <QDir>
 #include <QFile>
@@ -27,7 +28,37 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Compares member by member, so QCOMPARE on two runs needs status and both streams all equal.
+    bool operator==(const BatchRun &other) const = default;
 };
+
+// QTest finds this overload when two compared runs differ. Standard error comes before standard
+// output, because QTest may shorten a long text and the error message explains most failures.
+char *toString(const BatchRun &run)
+{
+    return QTest::toString(u"Status %1, Fehlerausgabe: %2, Ausgabe: %3"_qs.arg(run.exitCode)
+                               .arg(QString::fromUtf8(run.err), QString::fromUtf8(run.out)));
+}
+
+// The outcome of a successful run: status 0, out on standard output, nothing on standard error.
+BatchRun successfulRun(const QByteArray &out)
+{
+    return {0, out, QByteArray()};
+}
+
+// Writes a script into dir and returns its full path. The path is empty if the file could not be
+// opened or not every byte reached it, so callers verify it before they run split.
+QString writeScript(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // write only fills a buffer, so a full disk may not show before flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 // waitForFinished(-1) has no time limit, so a split that never ends hangs the test. An empty
 // workingDirectory keeps the test's own folder, and relative file names in args are resolved
@@ -100,6 +131,7 @@
 private slots:
     void jsonParsesToTheStatements_data();
     void jsonParsesToTheStatements();
+    void jsonIsExactlyTheDocumentedForm_data();
     void jsonIsExactlyTheDocumentedForm();
     void plainOutputIsExact_data();
     void plainOutputIsExact();
@@ -203,18 +235,27 @@
 }
 
 // Key order, spacing and line layout are part of the tool's contract.
+void TestBatchSplit::jsonIsExactlyTheDocumentedForm_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("CR LF script with several statements")
+        << u"mixed_crlf.sql"_qs << fixtureBytes(u"mixed_crlf.json"_qs);
+    // Even with no statements the output is a bracket pair followed by a newline, not nothing.
+    QTest::newRow("no statements") << u"blank.sql"_qs << QByteArray("[]\n");
+}
+
 void TestBatchSplit::jsonIsExactlyTheDocumentedForm()
 {
-    const BatchRun run = runSplit({u"--json"_qs, fixture(u"mixed_crlf.sql"_qs)});
-    QCOMPARE(run.exitCode, 0);
-    // An unreadable mixed_crlf.json gives an empty array, which cannot equal this non-empty
-    // output.
-    QCOMPARE(run.out, fixtureBytes(u"mixed_crlf.json"_qs));
-
-    const BatchRun empty = runSplit({u"--json"_qs, fixture(u"blank.sql"_qs)});
-    QCOMPARE(empty.exitCode, 0);
-    // Even with no statements the output is a bracket pair followed by a newline, not nothing.
-    QCOMPARE(empty.out, QByteArray("[]\n"));
+    QFETCH(QString, file);
+    QFETCH(QByteArray, expected);
+
+    // The JSON form is never empty, so an empty expectation means fixtureBytes failed to read its
+    // file.
+    QVERIFY(!expected.isEmpty());
+    const BatchRun run = runSplit({u"--json"_qs, fixture(file)});
+    QCOMPARE(run, successfulRun(expected));
 }
 
 void TestBatchSplit::plainOutputIsExact_data()
@@ -240,9 +281,7 @@
     QVERIFY(file == u"blank.sql"_qs || !expected.isEmpty());
     // Without --json the plain form is printed.
     const BatchRun run = runSplit({fixture(file)});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.out, expected);
+    QCOMPARE(run, successfulRun(expected));
 }
 
 void TestBatchSplit::failures_data()
@@ -301,14 +340,11 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"gesperrt.sql"_qs);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("select 1;");
-    file.close();
+    const QString path = writeScript(dir, u"gesperrt.sql"_qs, "select 1;");
+    QVERIFY(!path.isEmpty());
     // Only the owner's write permission remains, so an ordinary user can no longer open the file
     // for reading.
-    QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
 
     QFile probe(path);
     // A user who can still read the file, such as root, would make split succeed, so the test is
@@ -327,20 +363,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The leading dash makes the name look like an option.
-    QFile file(dir.filePath(u"-skript.sql"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("select 1;drop table t");
-    file.close();
+    const QString name = u"-skript.sql"_qs;
+    QVERIFY(!writeScript(dir, name, "select 1;drop table t").isEmpty());
 
     // The relative name is resolved in dir because runSplit sets that folder as the working
     // directory, and -- ends option parsing.
-    const BatchRun run = runSplit({u"--"_qs, u"-skript.sql"_qs}, dir.path());
-    QCOMPARE(run.exitCode, 0);
+    const BatchRun run = runSplit({u"--"_qs, name}, dir.path());
     // The last statement has no semicolon in the file but is printed with the same separator line
     // as the first.
-    QCOMPARE(run.out, QByteArray("select 1\n;\ndrop table t\n;\n"));
-
-    const BatchRun asOption = runSplit({u"-skript.sql"_qs}, dir.path());
+    QCOMPARE(run, successfulRun("select 1\n;\ndrop table t\n;\n"));
+
+    const BatchRun asOption = runSplit({name}, dir.path());
     // Without -- the same name counts as an unknown option, which exits with status 2.
     QCOMPARE(asOption.exitCode, 2);
 }
